The benchmark's `--only` and `--size` options fail silently. A misspelt case name or an element count outside the run's sizes measures nothing and gives no complaint, and an unreadable size runs every size. Such requests should be refused with a clear message and exit status 2, so that a typo is never mistaken for a finished run.

Both options act purely as skip filters today. In the loop over `cases()`, any case whose name differs from `only` is passed over, and inside it any `n` that differs from `only_size` is passed over too. If nothing survives, the loop ends without a measurement, and since `all_equal` starts out true and no comparison has run, the program probably reports success. The size has a second problem. It comes from `strtoull` with a null end pointer, so text that does not start with a number becomes 0, and 0 is exactly the value that switches the size filter off.

Some examples show the effect. `--only "exp"` matches no case, because the names are compared whole and that case is called `exp(x)`, so the user gets no figures and no explanation. `--size 1000` is not among the sizes either and ends the same way. `--size abc` gives 0 and measures every size, while `--size 1024x` is quietly read as 1024. With the change, the first two end with a message that names the case or the count, the last two are refused while the arguments are parsed, and all four return 2, the status the usage error already uses. A plain `--size 1024` still selects 1024.

I check the filters before the loop rather than recording inside it whether anything ran. The check then sits in one place, and it can say which of the two options matched nothing. Testing the count against `sizes` also means it follows whichever list this run uses. The name test is shared between the check and the loop, so the two cannot drift apart. This needs the case list held in a variable, and `<algorithm>` for the searches.

An explicit `--size 0` used to mean no filter and is now refused, which is a visible difference, but zero elements is not a size this program measures. A negative number wraps to a huge count in `strtoull` and is caught by the check against `sizes`. A test should pin status 2 for an unknown name, an absent size and a malformed size, and a normal run for a valid name and size together.

@@ -25,6 +25,7 @@
 //   cmake --build build/release --target compiled_eager_bench && ./build/release/bench/compiled_eager_bench
 // `--quick` runs three turns over 2^10 and 2^14 only; `--only NAME` runs the cases named
 // NAME and `--size N` the inputs of N elements (for a profiler).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -253,7 +254,12 @@
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      only_size = std::strtoull(argv[++i], nullptr, 10);
+      char* end = nullptr;
+      only_size = std::strtoull(argv[++i], &end, 10);
+      if (only_size == 0 || *end != '\0') {
+        std::fprintf(stderr, "--size takes a positive number of elements, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: compiled_eager_bench [--quick] [--only NAME] [--size N]\n");
       return 2;
@@ -269,8 +275,19 @@
             : std::vector<std::size_t>{1u << 10, 1u << 14, 1u << 18, 1u << 22};
   const int turns = quick ? 3 : 7;
   bool all_equal = true;
-  for (const Case& c : cases()) {
-    if (!only.empty() && c.name != only) continue;
+  // A filter that selects nothing is a mistake in the request, not a finished run.
+  const std::vector<Case> all_cases = cases();
+  const auto selected = [&](const Case& c) { return only.empty() || c.name == only; };
+  if (std::none_of(all_cases.begin(), all_cases.end(), selected)) {
+    std::fprintf(stderr, "no case is named '%s'\n", only.c_str());
+    return 2;
+  }
+  if (only_size != 0 && std::find(sizes.begin(), sizes.end(), only_size) == sizes.end()) {
+    std::fprintf(stderr, "this run has no inputs of %zu elements\n", only_size);
+    return 2;
+  }
+  for (const Case& c : all_cases) {
+    if (!selected(c)) continue;
     for (const TensorDType dtype : {TensorDType::F32, TensorDType::F64}) {
       for (const std::size_t n : sizes) {
         if (only_size != 0 && n != only_size) continue;
